MarkTrackedOwners and DeleteTrackedMemberOf each work out for themselves which SharedObject a data object belongs to, with the same kind test before the same lookup. DeleteTrackedMemberOf also spells out a parent-link check that Head already makes. That rule should be stated once and the deletion made easier to read, so the two functions cannot drift apart. What callers get must stay the same.

Two functions ask the same question in different forms. MarkTrackedOwners tests `o->kind()` against `kKindSharedObjectData` and then nests a second `if` around `SharedObjectManager::FromObject(o)`. DeleteTrackedMemberOf puts the same test and the same call into a conditional expression that yields null for any other kind. Nothing ties the two together, so a later change to one could easily miss the other. DeleteTrackedMemberOf also checks `child->extra()` and then `child->extra()->parent_links` by hand, although Head reads exactly those two fields and gives null when either is missing.

I put the kind test and the lookup into one small file-local function, SharedObjectOfData, next to Head. The tempting shortcut is to drop the kind test and call FromObject directly, since it returns null when it finds nothing. That would be wrong: FromObject also answers for the SharedObject's script object, kind 19, and not just for its data object, kind 20. Without the test, deleting one of the script object's own members in DeleteTrackedMemberOf would mark the SharedObject dirty, and could take the branch that only clears the value. The comment on the new function records this reason. I keep the function in this file, because both places that need it are here and the manager's interface does not have to grow.

In DeleteTrackedMemberOf, the nested conditions become one: there is a child, and Head finds a link on it. I keep the Head check in front of GetParentLinks. GetParentLinks hands out a writable slot, so it probably gives the child its own extension record, and an untracked child should not get one merely because a member is deleted. The order also stays: the link goes first, then the owners are marked, and then the SharedObject is looked up. The unlinking has to come before the member is cleared or deleted, while the property still leads to the child.

Take a clean SharedObject without `kLocal` and delete a member of its data object that holds a tracked child. Today the child's link is removed, `marked` goes from 0 to 1, `dirty` becomes true, NoteChange is called, and the value is set undefined. With the shared lookup each of these steps happens in the same order. If the object is of kind 19 instead, `so` is null under both forms, and the deletion goes on past the branch that clears the value. If the SharedObject is already dirty, `marked` is not raised but NoteChange is still called, as before.

A test should pin down the kind distinction first: marking from a data object counts its clean SharedObject, while marking from an untracked script object of kind 19 gives 0. It should also delete a member holding an untracked child, and one holding no object at all, and check that both deletions work without touching any links. Finally, it should compare a SharedObject with `kLocal` to one without it, since that branch depends on the lookup's result.

@@ -23,6 +23,13 @@
   ParentLink* next;
   uint32_t stamp;
 };
+
+// The SharedObject whose data object this is, or null. The kind is asked first because FromObject
+// also answers for the SharedObject's script object, whose own members are not stored data.
+SharedObject* SharedObjectOfData(AsObject* object) {
+  if (object->kind() != AsObject::kKindSharedObjectData) return nullptr;
+  return SharedObjectManager::FromObject(object);
+}
 
 // An object without an extension record has no holders; none is made just to look.
 ParentLink* Head(AsObject* object) {
@@ -123,14 +130,12 @@
   pending.Push(object);
   // Every link is followed once per walk, so a cycle of holders ends it.
   while (AsObject* o = pending.Pop()) {
-    if (o->kind() == AsObject::kKindSharedObjectData) {
-      if (SharedObject* so = SharedObjectManager::FromObject(o)) {
-        // Only objects that were clean are counted, yet NoteChange is told each time, since a
-        // change to a dirty object still counts for holding back.
-        if (!so->dirty) ++marked;
-        so->dirty = true;
-        player->shared_objects().NoteChange(so);
-      }
+    if (SharedObject* so = SharedObjectOfData(o)) {
+      // Only objects that were clean are counted, yet NoteChange is told each time, since a
+      // change to a dirty object still counts for holding back.
+      if (!so->dirty) ++marked;
+      so->dirty = true;
+      player->shared_objects().NoteChange(so);
     }
     for (ParentLink* link = Head(o); link; link = link->next) {
       if (link->stamp == stamp) continue;
@@ -168,15 +173,10 @@
   if ((p->flags & kPropDontEnum) && p->value.GetType() == AsValue::kTypeUndefined) return false;
   // The link is removed while the property still leads to the child; after the deletion it could
   // not be found.
-  if (AsObject* child = p->value.GetObject()) {
-    if (child->extra() && child->extra()->parent_links) {
-      UnlinkTrackedChild(player, child->GetParentLinks(), object);
-    }
-  }
+  AsObject* child = p->value.GetObject();
+  if (child && Head(child)) UnlinkTrackedChild(player, child->GetParentLinks(), object);
   MarkTrackedOwners(player, object);
-  SharedObject* so = object->kind() == AsObject::kKindSharedObjectData
-                         ? SharedObjectManager::FromObject(object)
-                         : nullptr;
+  SharedObject* so = SharedObjectOfData(object);
   // A SharedObject without kLocal keeps the member's slot and only its value is cleared.
   if (so && !(so->flags & SharedObject::kLocal)) {
     p->value.SetUndefined(player->ScriptAllocator());
